The text-file helper tests leave several declared helpers without a direct check. The extension rule (`extensionof`, `ispagefilename`) is exercised only through folder listings, and neither `replacenocasebounded` nor `copyfiletobuild` is called. A mistake in the page size limit, or a build copy that starts creating folders, would go unnoticed. Please add tests for the extension rule on bare names, for the bounded replace on ordinary texts, at the limit and with a value that contains itself twice, and for the build copy with an existing folder, a missing folder and a missing source. The existing checks stay as they are.

The opening comment sums up what these tests cover: reading, writing, listing, search and replace, writes and copies that create folders, and encoding detection. The header `generate/textfile.h` declares more than that. It has `extensionof` and `ispagefilename` as the extension rule of the build, `replacenocasebounded` with `kPageExpansionLimit` and `PageTooLarge`, and `copyfiletobuild`, which is the copy of `myautofile` without the folder step. I want each of these to have a direct check, and the opening comment should then mention them.

The extension rule is the simplest gap. The listing test compares `listpagefiles(tmp.dir())` with `expected`, so the rule is probably exercised there, but only after a folder has been read. If that comparison fails, the cause may be the directory walk, the sort or the rule itself. A table of bare names separates these causes. It also lets me check `extensionof`, whose return value a listing does not reveal.

The header states the rule as the text after the last "." or the whole name. So "main.min.js" gives "js", "trailing." gives an empty extension, and "js" gives "js" because it contains no dot. `extensionof` returns a piece of the name, so "A.HTML" should give "HTML" with its case kept, while `ispagefilename` still accepts it. "html.txt" is the useful negative case: it begins with a page extension, but its extension is "txt".

I also want the listing test to tie the two together. After the comparison with `expected`, each name in that list can be passed to `ispagefilename`. This covers "link.html" as well on a platform with symlinks, because that name is inserted into `expected` beforehand. The comparison itself does not change. The new check only says that what the listing accepts, the name rule accepts too.

For the bounded replace, the header describes `replacenocasebounded` as `replacenocase` that raises `PageTooLarge` instead of growing the text beyond the limit. Two things follow. For small texts it must give the same result as `replacenocase`, and for large ones it must stop. The first is cheap to check, because the table in the `Replace` test already holds suitable texts with their expected results. Calling both functions on each row avoids a second table that could drift from the first one.

The limit needs its own test. `kPageExpansionLimit` is `16u << 20`, which is 16777216 bytes, and the header says the exception is raised when the page would become larger than that. A page of exactly the limit is therefore allowed. I take a value of half the limit, 8388608 bytes, and replace both markers in "{a}{A}". The result is exactly 16777216 bytes. With a value one byte longer the result would be 16777218 bytes, and `PageTooLarge` must be raised.

Today the `Replace` loop calls `replacenocase` alone, and nothing there involves a limit. On the same "{a}{A}" input with the longer value, that plain function simply returns 16777218 bytes. I keep this as a check beside the bounded one, since it shows that the limit belongs to the bounded variant and that the plain function must not acquire it. Using "{A}" as the second marker also makes the test depend on case folding in the bounded search.

The header gives a specific reason for the limit: a value that brings itself in twice doubles the page at every use. I want that case tested as it is described, and not just as one large value. Starting from a tiny page would need more than twenty rounds and millions of matches, which is slow. With a filler of one sixteenth of the limit, 1048576 bytes, between two markers, the page after four rounds holds 15 fillers and 16 markers, which is 15728688 bytes and still fits. The fifth round would need 31 fillers and must raise `PageTooLarge`.

I compare sizes in these tests and not the strings themselves, because a failed string comparison would try to print megabytes. The sizes are also written in terms of the limit, so the boundary test follows the constant if it is ever adjusted to another even value.

For `copyfiletobuild`, the header promises the same copy as `myautofile` without the folder step, and silence when a failed copy leaves the destination as it was. Three situations cover that. With the folder in place, an older and longer destination must end up with exactly the source bytes and the source's time. With the folder missing, nothing may be thrown and the folder must still be absent afterwards. With the source missing, the destination must keep its content. The existing line that copies to "afile/b.js" through `myautofile` already expects silence for a folder that cannot be made, which agrees with this reading.

The header also says that a copy which fails while writing raises an error. I leave that out, because provoking it needs a full device or something similar, and the outcome would depend on the platform. I also do not check permission bits in this copy test, because that would need the platform switch `zvktest::permissionbits()` for little gain, whereas the file time can be compared directly through `zvktest::filetime`.

No new include is needed. The new tests rely on `TempDir`, `writefile`, `readfile`, `exists` and the time helpers from the test utilities, together with gtest and the functions in the header. What they must pin down is the allowed size at the limit, the refusal just above it, the whole-name case of the extension rule, and the absence of a created folder. None of them changes what an existing test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file helpers: reading files as text or bytes, writing them, listing page files
- * and subfolders in a fixed order, case-insensitive and exact substring search and replace, writes
- * and copies that create folders, and encoding detection. Each test builds its files in a TempDir,
+ * and subfolders in a fixed order, the extension rule of page files, case-insensitive and exact
+ * substring search and replace, replace under the page size limit, writes and copies that create
+ * folders, a copy that does not, and encoding detection. Each test builds its files in a TempDir,
  * calls the zvk function, and compares the result with an expected string, list or error text
  * captured by errortext. Tests that need symlinks, /proc, named pipes, permission bits or
  * case-sensitive names first ask zvktest whether the platform has them, then skip or shrink the
@@ -198,6 +199,8 @@
         expected.insert(expected.begin() + 3, "link.html");
     }
     EXPECT_EQ(zvk::listpagefiles(tmp.dir()), expected);
+    // Each listed name also passes the name rule by itself.
+    for (const auto& n : expected) EXPECT_TRUE(zvk::ispagefilename(n)) << n;
     // The folder path may lack its separator.
     EXPECT_EQ(zvk::listpagefiles(tmp / "d.css"), Names{});
     // dir() ends with a separator; dropping it must list the same files.
@@ -229,6 +232,30 @@
     for (const std::string& folder : {tmp / "missing/", tmp / "f.html", tmp / "f.html/", std::string()}) {
         EXPECT_EQ(zvk::listsubdirs(folder), Names{}) << folder;
         EXPECT_EQ(zvk::listpagefiles(folder), Names{}) << folder;
+    }
+}
+
+TEST(TextFileList, ExtensionRule) {
+    struct Case {
+        std::string name, extension;
+        bool ispage;
+    };
+    // The extension is the text after the last dot with its case kept, or the whole name when there
+    // is no dot; a page file is one whose extension is html, js or css in any case.
+    const std::vector<Case> cases = {
+        {"A.HTML", "HTML", true},
+        {"page.Css", "Css", true},
+        {"main.min.js", "js", true},
+        {".hidden.css", "css", true},
+        {"js", "js", true},
+        {"x.htm", "htm", false},
+        {"html.txt", "txt", false},
+        {"trailing.", "", false},
+        {"noext", "noext", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zvk::extensionof(c.name), c.extension) << c.name;
+        EXPECT_EQ(zvk::ispagefilename(c.name), c.ispage) << c.name;
     }
 }
 
@@ -361,9 +388,13 @@
         {"<!--#include file=\"a\"-->", "#INCLUDE", "#inc", "<!--#inc file=\"a\"-->"},
         {"a.b.c", ".", "..", "a..b..c"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zvk::replacenocase(c.text, c.oldtext, c.newtext), c.expected)
             << c.text << " / " << c.oldtext << " / " << c.newtext;
+        // Far below the size limit the bounded replace gives the same text.
+        EXPECT_EQ(zvk::replacenocasebounded(c.text, c.oldtext, c.newtext), c.expected)
+            << c.text << " / " << c.oldtext << " / " << c.newtext;
+    }
 }
 
 TEST(TextFind, ThpaTurnsBackslashesIntoSlashes) {
@@ -374,6 +405,27 @@
         EXPECT_EQ(zvk::thpa("\\\\server\\share\\", isfan), "//server/share/");
         EXPECT_EQ(zvk::thpa("plain", isfan), "plain");
     }
+}
+
+TEST(TextFind, BoundedReplaceStopsAboveTheLimit) {
+    const std::size_t limit = zvk::kPageExpansionLimit;
+    const std::string half(limit / 2, 'x');
+    // A page of exactly the limit is allowed; sizes are compared so a failure prints no megabytes.
+    EXPECT_EQ(zvk::replacenocasebounded("{a}{A}", "{a}", half).size(), limit);
+    EXPECT_THROW(zvk::replacenocasebounded("{a}{A}", "{a}", half + "x"), zvk::PageTooLarge);
+    // The plain replace knows no limit.
+    EXPECT_EQ(zvk::replacenocase("{a}{A}", "{a}", half + "x").size(), limit + 2);
+}
+
+TEST(TextFind, BoundedReplaceEndsAValueThatDoublesItself) {
+    // Each round doubles the markers: after four the page holds 15 fillers and 16 markers and still
+    // fits, while the fifth would need 31 fillers.
+    const std::size_t filler = zvk::kPageExpansionLimit / 16;
+    const std::string value = "{a}" + std::string(filler, 'x') + "{a}";
+    std::string page = "{a}";
+    for (int round = 0; round < 4; ++round) page = zvk::replacenocasebounded(page, "{a}", value);
+    EXPECT_EQ(page.size(), 15 * filler + 16 * 3);
+    EXPECT_THROW(zvk::replacenocasebounded(page, "{a}", value), zvk::PageTooLarge);
 }
 
 // ---- forcewfile / myautofile ----
@@ -450,6 +502,23 @@
     writefile(tmp / "src/a.js", "x");
     writefile(tmp / "afile", "");
     EXPECT_NO_THROW(zvk::myautofile(tmp / "src/a.js", tmp / "afile/b.js"));
+}
+
+TEST(TextFileCopy, BuildCopyMakesNoFolder) {
+    TempDir tmp;
+    const std::string bytes("\xD6\xD0\x00\xFF", 4);
+    writefile(tmp / "src/a.png", bytes);
+    ASSERT_TRUE(zvktest::setfiletime(tmp / "src/a.png", 1300000000));
+    writefile(tmp / "out/a.png", "older and longer content");
+    // With the folder in place it copies as myautofile does.
+    zvk::copyfiletobuild(tmp / "src/a.png", tmp / "out/a.png");
+    EXPECT_EQ(readfile(tmp / "out/a.png"), bytes);
+    EXPECT_EQ(zvktest::filetime(tmp / "out/a.png"), 1300000000);
+    // A missing folder is neither made nor an error, and a missing source leaves the destination.
+    EXPECT_NO_THROW(zvk::copyfiletobuild(tmp / "src/a.png", tmp / "new/a.png"));
+    EXPECT_FALSE(exists(tmp / "new"));
+    EXPECT_NO_THROW(zvk::copyfiletobuild(tmp / "src/missing.png", tmp / "out/a.png"));
+    EXPECT_EQ(readfile(tmp / "out/a.png"), bytes);
 }
 
 TEST(TextFileCopy, CopyOntoItselfKeepsTheFile) {
